While a long operation runs, its progress window shows how far it is only inside the box. Nothing gives the window a title, so once it is covered, or is just an entry in the desktop's list of windows, a person cannot tell which file is being worked on, how far it has got or whether it is worth waiting. Please give the window a title with the percentage done, a rough remaining time once the operation has run for a few seconds, and the file's name. Where the total size is unknown, the name alone is enough.

ShownProgress is a thin wrapper today. Its constructor passes the file text to CProgressDlg and calls show, and its Update forwards done and total to the window and does nothing else. It keeps no state apart from window_, so it knows neither when the operation began nor what the last count was. CProgressDlg is a small box without a title, so whatever it shows is readable only while the box itself is in view.

That is a real gap for the operations that need a progress window at all. Somebody who signs a large file switches to another window, and then the box is covered. A desktop's window list or task switcher identifies a window by its title, and this one says nothing about the file. How much of this a given desktop shows depends on how it treats small dialogs, so the gain there is probable rather than certain. A screen reader probably announces the title too.

The data is already here. Update receives the bytes done and the total, with 0 meaning that the total is not known, and the constructor receives the file text. The only thing missing is a clock. I can therefore do this in ShownProgress through setWindowTitle, which CProgressDlg inherits from QWidget, and leave the dialog's own contents and the ui::Progress interface alone.

I considered putting the remaining time next to the bar inside the box. From here that would mean searching for the dialog's private QProgressBar and changing its format, which ties this wrapper to the dialog's internals. I also considered changing the title of the owner window, but that may belong to the calling application, and I would have to restore it afterwards. The progress window's own title disappears together with the object, so there is nothing to restore.

The order of the parts matters. Window lists usually cut long titles at the end, so the percentage comes first, then the estimate, then the name. ProgressTitle joins the parts with a dash and leaves out whichever is missing. I join a list instead of filling a pattern with several arg calls, because a file name that contains something like %1 must not be taken for a placeholder.

Take a file of 200,000,000 bytes called договор.pdf, with 50,000,000 bytes done after 20 seconds. Under the present lines Update passes the two numbers to the window and the title stays as it was. Under the new lines the percentage is 25, the rest is estimated at 20 times 150,000,000 divided by 50,000,000, which is 60 seconds, and the title reads "25% – още 1 мин – договор.pdf". With 12,000,000 of 600,000,000 bytes after 4 seconds the estimate is 196 seconds, which rounds up to 4 minutes, so the title begins with "2% – още 4 мин".

The estimate assumes that the rest runs at the average speed so far. In the first moments that average is mostly noise, so RemainingText returns nothing until 3 seconds have passed, and nothing when done is 0 or has reached the total. Below 60 seconds it says "още под 1 мин", because a countdown in seconds would claim more accuracy than there is. From 60 minutes on it splits into hours and minutes, and an estimate of a day or more is left out, since such a number only says that the operation is currently stalled.

The percentage needs some care with its inputs. A total of 0 must not become a divisor, so in that case the title holds only the name. If done is larger than the total, std::min keeps the figure at 100. I multiply by 100.0 before dividing: the 64-bit product cannot overflow that way, and 29 of 100 gives 29, whereas dividing first gives slightly less than 29 and truncates to 28.

An operation may go over the same file more than once with one progress object. Whether any operation does so still has to be checked, but handling it is cheap: when done is smaller than the previous count, Update restarts the clock, so the new pass is judged by its own speed. Time spent waiting for a person in the middle of a pass does count as elapsed, which makes the estimate too long for a while. It corrects itself as more bytes are done, and I accept that for a rough figure.

The file name needs two precautions in a title. It may come from somebody else, so it goes through OneLine, which replaces line ends and characters that turn the direction of writing. Qt also treats "[*]" in a window title as the place for its mark of unsaved changes and drops it from the displayed text, while a doubled "[*][*]" is displayed as a single one. TitleName therefore doubles it, so that a file called a[*].pdf keeps its name. Because OneLine takes UTF-16, the constructor now accepts the library's std::u16string and converts it for the dialog itself, and ShowProgress passes file on unconverted.

The constructor sets the name as the title before show, so the window never appears without one, and the numbers join it with the first Update. Update sets the title before it lets the window redraw. It may be called very often, but QWidget returns early when the title is the same as before, so the window system hears about it only when the percentage, the minutes or the name differ. The window is still shown at once, the destructor still processes pending events, and the window still receives the same done and total.

A test can make a progress object through ShowProgress, find the window among the top-level widgets and read windowTitle. It should pin down the bare name before the first Update and with a total of 0, "25% – " followed by the name right after an Update of 50 and 200, and 100% when done exceeds the total. It should also check that a name with "[*]" arrives doubled in windowTitle. The minutes depend on a real clock, so a test for them has to wait more than 3 seconds, and one such case is enough.

@@ -3,11 +3,16 @@
  * person's answer in the library's types. Every method first calls RequireDesktop, except
  * DrawReport, which calls RequireDrawing and opens no window. Typed texts and PINs both go through
  * Enter, which turns the dialog's text into a platform::Secret. A C-linkage factory hands callers
- * a new QtInterface.
+ * a new QtInterface. The progress window tells in its title how far the operation is and about how
+ * long the rest takes, for whoever sees only the desktop's list of windows.
  */
 #include "dialogs/QtInterface.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CProgressDlg.h"
@@ -25,19 +30,66 @@
 namespace dialogs {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Until this much time has passed, the speed so far says nothing about the end.
+constexpr Seconds kTimeToJudgeSpeed{3};
+
+// Qt takes "[*]" in a title for the place of its mark of unsaved changes; doubled, it stands for itself.
+QString TitleName(const std::u16string& file) {
+    return OneLine(file).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// How long the rest takes at the average speed so far. Empty: too early to tell, nothing left, or a day and more.
+QString RemainingText(std::uint64_t done, std::uint64_t total, Seconds elapsed) {
+    if (done == 0 || done >= total || elapsed < kTimeToJudgeSpeed) return {};
+    const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60) return QStringLiteral("още под 1 мин");
+    if (seconds >= 24 * 60 * 60) return {};
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("още %1 мин").arg(minutes);
+    return QStringLiteral("още %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The numbers stand before the name, because lists of windows cut long titles at the end. A total of 0: the name alone.
+QString ProgressTitle(const QString& name, std::uint64_t done, std::uint64_t total, Seconds elapsed) {
+    QStringList parts;
+    if (total != 0) {
+        const double percent = 100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        parts.append(QStringLiteral("%1%").arg(static_cast<int>(percent)));
+        const auto remaining = RemainingText(done, total, elapsed);
+        if (!remaining.isEmpty()) parts.append(remaining);
+    }
+    if (!name.isEmpty()) parts.append(name);
+    return parts.join(QStringLiteral(" – "));
+}
+
 class ShownProgress : public ui::Progress {
   public:
     // The window is shown as soon as the object is made and goes with it. Copying is deleted
     // because each object owns its one window.
-    explicit ShownProgress(const QString& file) : window_(file) { window_.show(); }
+    explicit ShownProgress(const std::u16string& file) : window_(ToQString(file)), name_(TitleName(file)) {
+        window_.setWindowTitle(name_);
+        window_.show();
+    }
     // What was clicked and typed meanwhile is lost on this window, instead of being done by the next one.
     ~ShownProgress() override { QApplication::processEvents(); }
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
-    void Update(std::uint64_t done, std::uint64_t total) override { window_.Update(done, total); }
+    void Update(std::uint64_t done, std::uint64_t total) override {
+        // Fewer bytes than before: a new pass over the file, which has a speed of its own.
+        if (done < done_) started_ = Clock::now();
+        done_ = done;
+        window_.setWindowTitle(ProgressTitle(name_, done, total, Clock::now() - started_));
+        window_.Update(done, total);
+    }
 
   private:
     CProgressDlg window_;
+    QString name_;  // as it stands in the title
+    Clock::time_point started_ = Clock::now();
+    std::uint64_t done_ = 0;  // of the last Update
 };
 
 std::optional<platform::Secret> Enter(const QString& title, const QString& prompt, const QString& start, bool hidden) {
@@ -109,7 +161,7 @@
 
 std::unique_ptr<ui::Progress> QtInterface::ShowProgress(const std::u16string& file) {
     RequireDesktop();
-    return std::make_unique<ShownProgress>(ToQString(file));
+    return std::make_unique<ShownProgress>(file);
 }
 
 }  // namespace dialogs
